The scene-script replay covers truncated scripts only where a random mutation happens to cut one. Have it run each seed script cut short at every byte, and check that the whole seed still gives its earlier result afterwards, so error paths at end of input are covered systematically.

The replay first feeds each seed whole to fuzzScriptsOne and stores the result in parsed, then goes on to mutants. The file's opening comment lists cuts among the mutations, but those come from a pseudo-random series, so which truncation points get exercised is an accident of that series. A script that ends inside a keyword, a number or an open block is the simplest damaged input there is. It is also where a reader is most likely to step past its buffer or lose a record on the way out. I want those positions covered on purpose.

I put a sweep between the two EXPECT_EQ checks on parsed and the mutation setup. For seed i it runs lengths 1 up to the full size. Passing the seed's own data with a smaller size would be shorter, but then a read past the cut lands in the remaining bytes of the seed and ASan has nothing to report. Each cut therefore gets its own std::vector of exactly that length. I keep the sweep in the existing test because a second one would have to call fuzzScriptsSetUp again, and whether that is safe twice in one process still has to be checked.

I do not assert a result for the shorter cuts: a cut that falls between two blocks may well be a valid script, so expecting 0 there would be wrong. The last length is the whole seed, and its result must equal parsed[i]. That pins down that the truncated runs leave nothing behind that changes a later parse. The failure message names the seed index. The empty input stays out, since the sweep starts at one byte.

Take seed 0, which the present check requires to give 1. Today this stage runs it once, at full size. With the sweep, a seed of 100 bytes would get 100 further runs, from 1 byte to 100, and the final one must give 1 again. A seed that gives 0 must likewise end on 0. The cost is one run per seed byte, which is probably modest for scripts this short. The sweep does not call fzRand itself, so it takes no values from the mutation sequence. The opening comment needs to mention the new pass.

@@ -1,7 +1,7 @@
 // Replay of the scene-script fuzz target in the normal build: scripts with every block kind,
-// includes, animated values and failing blocks, and a fixed series of mutations of them (flipped
-// bytes, cuts, keywords and punctuation spliced in, repeated runs). Under ASan and LSan a read past
-// a buffer or a record lost on an error path fails the test.
+// includes, animated values and failing blocks, each of them cut short at every byte, and a fixed
+// series of mutations of them (flipped bytes, cuts, keywords and punctuation spliced in, repeated
+// runs). Under ASan and LSan a read past a buffer or a record lost on an error path fails the test.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +43,18 @@
         parsed[i] = fuzzScriptsOne((const uint8_t *)s_seeds[i].data(), s_seeds[i].size());
     EXPECT_EQ(parsed[0] + parsed[1], 2);   // the deep paths are reached
     EXPECT_EQ(parsed[2] + parsed[3] + parsed[4], 0);
+    // Each seed cut short after every byte, so that the input ends inside words, numbers and open
+    // blocks. A cut has a buffer of exactly its own size, where ASan sees a read past the end. The
+    // last length is the whole seed: what the cuts left behind must not change its result.
+    for (size_t i = 0; i < s_seeds.size(); i++) {
+        const uint8_t *bytes = (const uint8_t *)s_seeds[i].data();
+        int taken = 0;
+        for (size_t length = 1; length <= s_seeds[i].size(); length++) {
+            const std::vector<uint8_t> cut(bytes, bytes + length);
+            taken = fuzzScriptsOne(cut.data(), cut.size());
+        }
+        EXPECT_EQ(taken, parsed[i]) << "seed " << i << " after its cuts";
+    }
     // Keywords and punctuation spliced in; the target's own edit repeats a run into long words and
     // deep nesting.
     fzMutation_t how = {};
